The size list's tests judge cells two at a time, and the sort only on integer keys in ascending order. For the mix of numbers and names that has no consistent order, they accept any result that contains each row once. A sort that returned such a column untouched would therefore pass. Please have the tests pin the order in which whole columns of texts and byte differences come out, ascending and descending, with tied rows keeping their order. Where the comparison runs in a cycle, adjacent rows should still be in order. Users see columns, not pairs.

What the user sees in the size list is a column sorted one way or the other. The tests approach that from two sides which never quite meet. The comparison tests state the answer for two cells, and the stable sort test works on small integer keys. The one test that feeds real cell texts through SortedOrder only asks whether the result is a permutation.

That last check is weak. IsPermutation sorts a copy of the result and compares it with 0 to count-1, so it throws away the very order that was produced. In the mix test it is applied to order and to reversed, and nothing else is asserted about either. If SortedOrder returned the rows exactly as they came in, both assertions would hold.

The reason for the weak check is understandable. The comment in that test names the cycle: 9 comes before 10 by value, 10 before 1a as text, and 1a before 9 as text. With a cycle there is no single correct order to write down, so a permutation looks like all one can ask. I think one can ask for more without naming a particular order.

SortedOrder is declared as a stable merge sort that only asks the comparison. When a merge places two rows from different halves next to each other, it has just compared exactly those two. Rows from the same half were adjacent before, so the argument repeats one level down. As long as the comparison gives fixed answers and swapping the arguments negates them, each row in the result compares as less than or equal to the next one, cycle or not.

So I want a small predicate, NeighboursInOrder, next to IsPermutation. It uses std::adjacent_find to look for a pair whose comparison is positive, and it returns true when there is none. An empty or single-row order passes, which is right. It does not replace IsPermutation, because an order that repeats one row could satisfy it. Both checks stay side by side.

Take the three cells "10", "1a" and "9" as rows 0, 1 and 2. The order {1, 0, 2} puts "1a" before "10", which is wrong by the text rule. IsPermutation accepts it today. NeighboursInOrder asks about rows 1 and 0, gets 1, and returns false. The order {0, 1, 2} passes both checks, since "10" is before "1a" and "1a" is before "9". So are its two rotations, and that is why I do not want to pin one exact result here.

The mix is a single column, so I also want the property on larger inputs. A table of random answers serves: for each pair the answer is drawn once as -1, 0 or 1, and the swapped pair gets the opposite. Such a table is very likely full of cycles at 31 or 100 rows, yet it keeps the two conditions the argument needs. A comparison that draws a new answer on each call would not do, because asking again after the sort could contradict what the sort was told.

For columns that do have a consistent order, I can be exact. ExpectSortedRows takes the cells, the comparison and the expected row numbers for both directions. I prefer row numbers to sorted texts, because two identical texts would look the same in either order and a loss of stability would go unnoticed. Writing the expected rows out by hand also avoids computing the expectation with the same comparison that is under test.

The text column is "Data", "10", "1.2.3", "9.5", "Alpha", "2000", "10.0", "300", "Data". Ascending, the rows must be {3, 1, 6, 7, 5, 2, 4, 0, 8}: the numbers by value, then "1.2.3", which does not parse, then the names. "10" and "10.0" tie, so row 1 stays ahead of row 6. Descending gives {0, 8, 4, 2, 5, 7, 1, 6, 3}, where row 1 is again ahead of row 6 and row 0 ahead of row 8. The present tests state no such expectation for a column.

I have to choose those cells with care. A text such as "1a" would bring the cycle back and make an exact expectation unsafe. Two unparsable texts with different punctuation would depend on how the locale's collation treats that punctuation, so each exact column holds at most one of them. Digits before letters, and "Alpha" before "Beta" before "Data", are safe under any collation I would expect here.

The comma format deserves its own column, because there the roles swap: "9,5" is a number and "9.5" is not. The byte difference column needs one too. It has "-12582912" before "-3", two tied rows with "9", and "5x", which is not a byte count and so goes last. When the comparison is negated, "5x" comes first. That follows from the negation, and the test should say so openly.

Descending order also belongs in the stable sort test with integer keys. Its expected value comes from std::stable_sort, so the same approach works with a greater-than predicate. The comparison lambda gets a name, compareKeys, so that it can be negated. I reset expected with std::iota before the second sort, so that it starts from index order and does not lean on the ascending result. With keys 1, 0, 1 the ascending order is {1, 0, 2} and the descending one is {0, 2, 1}, which is not the first read backwards.

CompareTexts needs the application object for its collation, so the function that wraps it for a column, TextComparison, calls test::EnsureApp first. It captures the settings by value, because the returned std::function outlives the call. CompareChangeTexts takes just the two texts and can be passed directly. As the new code names std::function, std::string, std::vector and std::size_t, I include their headers explicitly.

I considered making the pairwise checks larger instead, with each cell of a column compared against each other cell. That would still say nothing about what the sort does with the answers, so I leave those checks alone. Only the tests are affected: the rules and the sort stay as they are, and the assertions already in place are kept. If a column test fails, the two vectors of row numbers show which rows are misplaced, and the added word tells which direction was being sorted.

@@ -1,5 +1,5 @@
-// The size list's text rules: what counts as a number, how two cells compare, and a sort that
-// survives comparisons which are not a consistent order.
+// The size list's text rules: what counts as a number, how two cells compare, the order a whole
+// column ends up in, and a sort that survives comparisons which are not a consistent order.
 
 #include "SizeListSort.h"
 #include "GuiTestSupport.h"
@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tarvo
 {
@@ -66,6 +70,31 @@
         }
     }
 
+    // How two cells of one column compare: -1, 0 or 1.
+    using CellComparison = std::function<int(const std::string&, const std::string&)>;
+
+    // CompareTexts under the given separators, in the form ExpectSortedRows takes.
+    CellComparison TextComparison(const FormatSettings& settings)
+    {
+        test::EnsureApp(); // the collation comes from the application's locale
+        return [settings](const std::string& a, const std::string& b) { return CompareTexts(a, b, settings); };
+    }
+
+    // Sorts a whole column in both directions and compares the row numbers. Rows rather than texts
+    // are expected, so that the order of tied cells is checked as well. The cells must have one
+    // consistent order, or the result would depend on which pairs the sort happens to compare.
+    void ExpectSortedRows(const std::vector<std::string>& cells, const CellComparison& compare,
+        const std::vector<int>& ascending, const std::vector<int>& descending)
+    {
+        const int count = static_cast<int>(cells.size());
+        const auto compareRows = [&cells, &compare](int a, int b) {
+            return compare(cells[static_cast<std::size_t>(a)], cells[static_cast<std::size_t>(b)]);
+        };
+        EXPECT_EQ(SortedOrder(count, compareRows), ascending) << "ascending";
+        EXPECT_EQ(SortedOrder(count, [&compareRows](int a, int b) { return -compareRows(a, b); }), descending)
+            << "descending";
+    }
+
     // Numeric cells compare by parsed value, so "007" ties with "7" and "10" ties with "10.0".
     // Plain text order would put "10" before "9.5" and "2000" before "300".
     TEST(SizeListCompareTexts, NumbersCompareByValueNotByText)
@@ -102,6 +131,23 @@
             kFullStop);
     }
 
+    TEST(SizeListCompareTexts, AColumnSortsByValueThenByTextInBothDirections)
+    {
+        // Numbers by value, then the text that does not parse, then the names. "10" and "10.0" tie,
+        // as do the two "Data" cells, and keep their row order in both directions.
+        ExpectSortedRows({ "Data", "10", "1.2.3", "9.5", "Alpha", "2000", "10.0", "300", "Data" },
+            TextComparison(kFullStop), { 3, 1, 6, 7, 5, 2, 4, 0, 8 }, { 0, 8, 4, 2, 5, 7, 1, 6, 3 });
+        // Names alone.
+        ExpectSortedRows({ "Beta", "Data", "Alpha", "Beta" }, TextComparison(kFullStop), { 2, 0, 3, 1 }, { 1, 0, 3, 2 });
+    }
+
+    TEST(SizeListCompareTexts, AColumnWithDecimalCommasSortsInBothDirections)
+    {
+        // "1,50" and "1,5" tie; "9.5" does not parse under kComma and goes after the numbers.
+        ExpectSortedRows({ "9.5", "10", "9,5", "1,50", "9,25", "1,5" }, TextComparison(kComma), { 3, 5, 4, 2, 1, 0 },
+            { 0, 1, 2, 4, 3, 5 });
+    }
+
     TEST(SizeListCompareTexts, CollationIsCaseSensitive)
     {
         test::EnsureApp();
@@ -131,6 +177,16 @@
         std::vector<int> all(static_cast<std::size_t>(count));
         std::iota(all.begin(), all.end(), 0);
         return sorted == all;
+    }
+
+    // True when no row compares greater than the one right after it. A merge sort reaches this even
+    // if the comparison runs in a cycle, because two rows that end up side by side were compared
+    // with each other. It needs fixed answers that are negated when the arguments are swapped.
+    bool NeighboursInOrder(const std::vector<int>& order, const std::function<int(int, int)>& compare)
+    {
+        const auto misplaced = std::adjacent_find(
+            order.begin(), order.end(), [&compare](int a, int b) { return compare(a, b) > 0; });
+        return misplaced == order.end();
     }
 
     TEST(SizeListCompareChangeTexts, ByteDifferencesCompareByValueAndCellsWithoutOneGoLast)
@@ -149,6 +205,14 @@
         }
     }
 
+    TEST(SizeListCompareChangeTexts, AColumnSortsByValueInBothDirections)
+    {
+        // "5x" is not a byte count: it goes after every count, and so comes first once the
+        // comparison is negated. The two "9" cells keep their row order either way.
+        ExpectSortedRows({ "5x", "10", "-3", "9", "-12582912", "9", "0" }, CompareChangeTexts, { 4, 2, 6, 3, 5, 1, 0 },
+            { 0, 1, 3, 5, 6, 2, 4 });
+    }
+
     TEST(SizeListSortedOrder, SortsStablyLikeTheStandardLibrary)
     {
         // A fixed seed makes the key sequence, and so any failure, reproducible.
@@ -162,17 +226,28 @@
                 key = static_cast<int>(random() % 5); // many ties
             }
             // (a > b) - (a < b) turns two ints into the -1, 0 or 1 that SortedOrder expects.
-            // SortedOrder returns the indices in sorted order.
-            const std::vector<int> order = SortedOrder(count, [&keys](int a, int b) {
+            const auto compareKeys = [&keys](int a, int b) {
                 return (keys[static_cast<std::size_t>(a)] > keys[static_cast<std::size_t>(b)])
                     - (keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)]);
-            });
+            };
+            // SortedOrder returns the indices in sorted order.
+            const std::vector<int> order = SortedOrder(count, compareKeys);
             std::vector<int> expected(static_cast<std::size_t>(count));
             std::iota(expected.begin(), expected.end(), 0);
             std::stable_sort(expected.begin(), expected.end(), [&keys](int a, int b) {
                 return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
             });
             EXPECT_EQ(order, expected) << count << " items";
+
+            // Descending, equal keys still keep index order, so with ties this is not the ascending
+            // order read backwards.
+            const std::vector<int> descending
+                = SortedOrder(count, [&compareKeys](int a, int b) { return -compareKeys(a, b); });
+            std::iota(expected.begin(), expected.end(), 0);
+            std::stable_sort(expected.begin(), expected.end(), [&keys](int a, int b) {
+                return keys[static_cast<std::size_t>(a)] > keys[static_cast<std::size_t>(b)];
+            });
+            EXPECT_EQ(descending, expected) << count << " items, descending";
         }
     }
 
@@ -193,6 +268,29 @@
         }
     }
 
+    TEST(SizeListSortedOrder, AFixedComparisonWithCyclesLeavesNeighboursInOrder)
+    {
+        std::mt19937 random(11);
+        for (const int count : { 2, 5, 31, 100 }) {
+            // Each pair gets one random answer and the swapped pair the opposite one. The answers
+            // are antisymmetric and do not change between calls, but nothing makes them transitive.
+            const auto size = static_cast<std::size_t>(count);
+            std::vector<std::vector<int>> answers(size, std::vector<int>(size, 0));
+            for (std::size_t row = 0; row < size; ++row) {
+                for (std::size_t other = row + 1; other < size; ++other) {
+                    answers[row][other] = static_cast<int>(random() % 3) - 1;
+                    answers[other][row] = -answers[row][other];
+                }
+            }
+            const auto compare = [&answers](int a, int b) {
+                return answers[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)];
+            };
+            const std::vector<int> order = SortedOrder(count, compare);
+            EXPECT_TRUE(IsPermutation(order, count)) << count << " items";
+            EXPECT_TRUE(NeighboursInOrder(order, compare)) << count << " items";
+        }
+    }
+
     TEST(SizeListSortedOrder, TheNonTransitiveMixOfNumbersAndNamesSorts)
     {
         test::EnsureApp();
@@ -204,9 +302,13 @@
         };
         const std::vector<int> order = SortedOrder(count, compare);
         EXPECT_TRUE(IsPermutation(order, count));
+        // The cycle leaves no single right order, but each cell must still fit the one after it.
+        EXPECT_TRUE(NeighboursInOrder(order, compare));
         // The negated comparison sorts descending; the cycle must not break this direction either.
-        const std::vector<int> reversed = SortedOrder(count, [&compare](int a, int b) { return -compare(a, b); });
+        const auto opposite = [&compare](int a, int b) { return -compare(a, b); };
+        const std::vector<int> reversed = SortedOrder(count, opposite);
         EXPECT_TRUE(IsPermutation(reversed, count));
+        EXPECT_TRUE(NeighboursInOrder(reversed, opposite));
     }
 
     TEST(SizeListSortedOrder, ANegativeCountIsRejected)
